The copy checks for CreatePicture and CreateLayerFromBitmap prove too little. The source bitmap is blank, so 'copy unchanged' expects 0, which a blank bitmap would also give. The tests never confirm that the script's SetPixel changed the source, so a lost write would pass as well.

Please make these two tests show that the copy carries the source's pixels and size, that a write to the source takes effect without reaching the copy, and that a write to the copy reaches neither the source nor a second copy. The expected host call lists must stay as they are.

The fixture's SetUp makes a 5x4 RGBA bitmap with NewBitmap and puts a single picture over it without ever drawing on it. NewBitmap is declared as giving a blank bitmap, and for RGBA32 blank means transparent black, so each channel of each pixel reads 0. Both copy tests start from that bitmap through the bmp constant in kBitmap, which makes an empty image the only content they ever copy.

The CreatePicture test builds p from bmp, writes red 255 to bmp at (0, 0) and then expects p.Bitmap.GetPixelR(0, 0) to be 0. The CreateLayerFromBitmap test does the same at (1, 1) with the value 9. If the constructor shared the script's bitmap and the write worked, these checks would read 255 and 9 and would fail. They do catch plain sharing, and I want to keep that.

The trouble is how many other situations also give 0. A picture holding a fresh blank bitmap, with nothing copied into it, reads 0 at (0, 0). A SetPixel that quietly does nothing leaves 0 on both sides, shared or not. In that second case the check passes while the bitmap may well be shared, because the step that should expose the sharing never happened and no line of the test looks at bmp afterwards.

The call lists cover part of this. They pin that Duplicate is called on bitmap_ and that the new object receives Bitmap#new1. They say nothing about what Bitmap#new1 contains, and they describe a different probe from the one that reads pixels. The values a script reads back are the natural place to prove the content, so that is where the tests need to become stricter.

The first step is a source worth copying. I paint three pixels in SetUp: (0, 0), (1, 1) and the far corner (4, 3), with reds 10, 50 and 90. Different values mean that a copy with its pixels swapped or shifted reads differently from a correct one. The green, blue and alpha values differ as well, which matters for the look at the host object at the end. I also assert that bitmap_ is not null first, because SetUp now dereferences it.

The painting goes through SetPixelColor, which the Bitmap header places among the C++ side operations that are never recorded in the call log. Each probe also clears the log when it starts. For both reasons the expected call lists keep their present text. Painting from the script prelude would work too, but then the setup would depend on the same SetPixel whose effect the tests are meant to confirm.

For reading, I add a small script function, reds, next to bmp in the prelude. It joins the red channel of the three painted pixels and of (2, 2), which stays unpainted. One probe then shows the whole state as a text such as "10,50,90,0", so a failure tells at once which pixel is wrong. I keep to GetPixelR because these scripts already read pixels with it, and one channel is enough to tell the four positions apart.

In the CreatePicture test I probe the copy before any write and expect "10,50,90,0". After bmp.SetPixel(0, 0, 255, 0, 0, 255) the source must read "255,50,90,0", and the copy must still read "10,50,90,0". Under the present lines the same sequence yields only a single 0 from the copy, and that 0 is also what a blank picture or a lost write would produce. With the new checks, the blank picture fails on the content and the lost write fails on the source.

The present tests also check just one direction. They write to the source and look at the copy, but never write to the copy and look at the source. I add that: p.Bitmap.SetPixel(1, 1, 200, 0, 0, 255) must turn the copy into "10,200,90,0" while bmp stays at "255,50,90,0". Checking the copy itself after the write matters for the same reason as before, since an ineffective write would make the source check meaningless.

A second picture made from the same bmp before any write covers one more gap. If the copy were made once and handed out again, the first picture would be separate from bmp and every check between those two would pass, yet two pictures would share pixels. After the writes to bmp and to the first copy, the second copy must still read "10,50,90,0". This needs one extra object and one probe per test.

The layer test gets the same sequence with its own positions. The existing write of 9 at (1, 1) makes the source read "10,9,90,0", and the layer's bitmap must stay at "10,50,90,0". The write in the other direction goes to the corner (4, 3), so the layer reads "10,50,200,0" afterwards. The corner is useful here because it is the last pixel of a 5x4 image. The 'copy size' check stays in place, and the picture test gains the same one.

The script-side reads all go through the engine, so I also want one look at the host object itself. ExpectSourceColors compares the three painted pixels of bitmap_ with whole RGBA colours through PixelColor. After the picture test, (0, 0) must be 255, 0, 0, 255 and the other two must still hold their paint. That covers green, blue and alpha on the source side. The existing checks already use bitmap_ after Run, so the object is still alive at that point.

I considered leaving the source blank and only adding a check that bmp changed. That would settle the lost write but not the blank copy, which is the wider hole. I also considered comparing copy and source from C++ with SameContent. The test would then need a pointer to the new bitmap, whose id it does not know, while the script already holds it as p.Bitmap or l.Bitmap.

Some existing text has to move along. The value expected under 'copy unchanged' changes from 0 to the painted reds, which is stricter than before, and the two comments that explain the 0 would become false, so they are reworded. The fixture comment mentions the paint and why it is there. Everything expected here follows from the declared behaviour: Duplicate goes with a copy of the same content, a single picture's GetBitmap returns its own bitmap, and channel values are bytes from 0 to 255 that read back as written.

@@ -13,15 +13,38 @@
 class GlobalFunctionsTest : public V8ModelTest {
 protected:
     // Builds a 5x4 RGBA bitmap and a single picture over it, and exposes that picture to scripts
-    // as SourcePicture; the 'copy size' check later expects this 5x4 size back.
+    // as SourcePicture; the 'copy size' checks later expect this 5x4 size back. Three pixels are
+    // painted in different colours, so that a blank bitmap cannot pass for a copy. The painting is
+    // done from C++ and is not recorded in the call log.
     void SetUp() override {
         bitmap_ = NewBitmap(5, 4, PixelFormat::kRgba32);
+        ASSERT_NE(bitmap_, nullptr);
+        bitmap_->SetPixelColor(0, 0, kPaint00);
+        bitmap_->SetPixelColor(1, 1, kPaint11);
+        bitmap_->SetPixelColor(4, 3, kPaint43);
         source_ = factory_.NewSinglePicture(bitmap_);
         SetSource(source_);
     }
+    // Expects the painted pixels of bitmap_ to show these colours now. They are read from the host
+    // object itself, all four channels, without going through the script.
+    void ExpectSourceColors(const qfhost::Rgba& at00, const qfhost::Rgba& at11, const qfhost::Rgba& at43) const {
+        EXPECT_EQ(bitmap_->PixelColor(0, 0), at00);
+        EXPECT_EQ(bitmap_->PixelColor(1, 1), at11);
+        EXPECT_EQ(bitmap_->PixelColor(4, 3), at43);
+    }
+    // The colours SetUp paints at (0, 0), (1, 1) and (4, 3).
+    static constexpr qfhost::Rgba kPaint00{10, 20, 30, 40};
+    static constexpr qfhost::Rgba kPaint11{50, 60, 70, 80};
+    static constexpr qfhost::Rgba kPaint43{90, 100, 110, 120};
     // A script prelude that binds bmp to the source picture's host bitmap, so the constructors
-    // receive bitmap_ and its Duplicate call can be matched.
-    static constexpr char kBitmap[] = "const bmp = SourcePicture.Bitmap;\n";
+    // receive bitmap_ and its Duplicate call can be matched. reds(b) lists the red channel of the
+    // three painted pixels and of (2, 2), which stays unpainted.
+    static constexpr char kBitmap[] = R"JS(
+      const bmp = SourcePicture.Bitmap;
+      const reds = (b) => [b.GetPixelR(0, 0), b.GetPixelR(1, 1), b.GetPixelR(4, 3), b.GetPixelR(2, 2)].join();
+    )JS";
+    // What a probe of reds() gives for the bitmap as SetUp painted it.
+    static constexpr char kPaintedReds[] = "\"10,50,90,0\"";
 
     qfhost::Bitmap* bitmap_ = nullptr;
     qfhost::Picture* source_ = nullptr;
@@ -69,8 +92,16 @@
       probe('picture', () => CreatePicture(SourcePicture));
       probe('null', () => CreatePicture(null));
       const p = CreatePicture(bmp);
+      const second = CreatePicture(bmp);
+      probe('copy content', () => reds(p.Bitmap));
+      probe('copy size', () => p.Bitmap.Width + 'x' + p.Bitmap.Height);
       bmp.SetPixel(0, 0, 255, 0, 0, 255);
-      probe('copy unchanged', () => p.Bitmap.GetPixelR(0, 0));
+      probe('source written', () => reds(bmp));
+      probe('copy unchanged', () => reds(p.Bitmap));
+      p.Bitmap.SetPixel(1, 1, 200, 0, 0, 255);
+      probe('copy written', () => reds(p.Bitmap));
+      probe('source unchanged', () => reds(bmp));
+      probe('second copy unchanged', () => reds(second.Bitmap));
     )JS");
     EXPECT_EQ(Value("none"), "[Picture]");
     EXPECT_EQ(NewCalls("none"), (Calls{"Factory.CreateBitmap(1,1,24,0)", "Factory.CreatePicture(Bitmap#new1)"}));
@@ -83,13 +114,24 @@
     Check("refused size", "null", {"Factory.CreateBitmap(5,5,16,0)"});
     EXPECT_EQ(Value("bitmap"), "[Picture]");
     // Passing bitmap_ to NewCalls lets its Duplicate call be matched. The picture wraps the copy
-    // (Bitmap#new1), so a later SetPixel on bmp leaves 'copy unchanged' at 0.
+    // (Bitmap#new1), so later writes to bmp and to the picture's bitmap stay apart (checked below).
     EXPECT_EQ(NewCalls("bitmap", {bitmap_}), (Calls{At(bitmap_, "Duplicate()"), "Factory.CreatePicture(Bitmap#new1)"}));
     Check("string", "null", {});
     Check("picture", "null", {});
     // Null throws from the object conversion, while a string or a picture just gives null.
     Check("null", "throws TypeError: Cannot convert undefined or null to object", {});
-    EXPECT_EQ(Value("copy unchanged"), "0");
+    // The copy starts with the pixels and the size of the source.
+    EXPECT_EQ(Value("copy content"), kPaintedReds);
+    EXPECT_EQ(Value("copy size"), "\"5x4\"");
+    // 'source written' shows that the write to bmp took effect; without that, an unchanged copy
+    // would prove nothing.
+    EXPECT_EQ(Value("source written"), "\"255,50,90,0\"");
+    EXPECT_EQ(Value("copy unchanged"), kPaintedReds);
+    // A write to the copy reaches neither bmp nor the second picture made from it.
+    EXPECT_EQ(Value("copy written"), "\"10,200,90,0\"");
+    EXPECT_EQ(Value("source unchanged"), "\"255,50,90,0\"");
+    EXPECT_EQ(Value("second copy unchanged"), kPaintedReds);
+    ExpectSourceColors({255, 0, 0, 255}, kPaint11, kPaint43);
 }
 
 TEST_F(GlobalFunctionsTest, CreateBitmapLayerBitCounts) {
@@ -133,13 +175,20 @@
       probe('picture', () => CreateLayerFromBitmap(SourcePicture));
       probe('null', () => CreateLayerFromBitmap(null));
       const l = CreateLayerFromBitmap(bmp);
+      const second = CreateLayerFromBitmap(bmp);
+      probe('copy content', () => reds(l.Bitmap));
       bmp.SetPixel(1, 1, 9, 9, 9, 9);
-      probe('copy unchanged', () => l.Bitmap.GetPixelR(1, 1));
+      probe('source written', () => reds(bmp));
+      probe('copy unchanged', () => reds(l.Bitmap));
+      l.Bitmap.SetPixel(4, 3, 200, 0, 0, 255);
+      probe('copy written', () => reds(l.Bitmap));
+      probe('source unchanged', () => reds(bmp));
+      probe('second copy unchanged', () => reds(second.Bitmap));
       probe('copy size', () => l.Bitmap.Width + 'x' + l.Bitmap.Height);
     )JS");
     EXPECT_EQ(Value("bitmap"), "[Layer]");
-    // Duplicate runs first, so the layer holds a copy. Writing to bmp afterwards leaves the
-    // layer's pixel at 0, and the copy keeps the 5x4 size.
+    // Duplicate runs first, so the layer holds a copy. Later writes to bmp and to the layer's
+    // bitmap stay apart, and the copy keeps the 5x4 size (checked below).
     EXPECT_EQ(NewCalls("bitmap", {bitmap_}),
               (Calls{At(bitmap_, "Duplicate()"), "Factory.CreateLayer()", "Layer#new1.SetType(\"BITMAP\")",
                      "Layer#new1.SetName(\"Bitmap\")", "Layer#new1.SetBitmap(Bitmap#new1)"}));
@@ -147,8 +196,16 @@
     Check("string", "null", {});
     Check("picture", "null", {});
     Check("null", "throws TypeError: Cannot convert undefined or null to object", {});
-    EXPECT_EQ(Value("copy unchanged"), "0");
+    // The same checks as for CreatePicture: the copy has the source's pixels, the write to bmp took
+    // effect without reaching it, and a write to the copy stays in that copy.
+    EXPECT_EQ(Value("copy content"), kPaintedReds);
+    EXPECT_EQ(Value("source written"), "\"10,9,90,0\"");
+    EXPECT_EQ(Value("copy unchanged"), kPaintedReds);
+    EXPECT_EQ(Value("copy written"), "\"10,50,200,0\"");
+    EXPECT_EQ(Value("source unchanged"), "\"10,9,90,0\"");
+    EXPECT_EQ(Value("second copy unchanged"), kPaintedReds);
     EXPECT_EQ(Value("copy size"), "\"5x4\"");
+    ExpectSourceColors(kPaint00, {9, 9, 9, 9}, kPaint43);
 }
 
 TEST_F(GlobalFunctionsTest, CreateFolderLayerIgnoresArguments) {
